The typesetting tests lay the manual out on the A4 text area only, although the typesetter accepts any text area and the layout code also offers smaller pages with the same margins. A rule that quietly depended on A4 would therefore pass. Please cover A5 as well: the contents must name the right page for each chapter, a manual starting with a chapter must have no empty first page, a picture must stay whole and beside its heading, and a picture too wide for the narrower text must shrink in proportion. The existing A4 checks must remain.

The fixture's `typeset` helper takes only the Markdown and always passes `ManualLayout::a4().body` to `typesetManual`. Any test that goes through this helper therefore sees exactly one text area. The third argument of `typesetManual` exists so that a caller can choose the area, but the helper gives a test no way to vary it.

That matters because the typesetter is declared to lay the manual out on pages of whatever `body` it receives, and `ManualLayout::ofSize` provides pages of other sizes with the manual's margins. If some step measured against A4 instead of `body`, for example when scaling a picture or finding the foot of a page, an A4 test would still pass. The two values are equal there, so the mistake cannot show.

I choose A5 as the second size. It is a standard `QPageSize` value, and it is clearly smaller than A4 in both directions, so text wraps sooner and pages fill sooner. It should still be large enough for a title page with a short contents list, and for a heading with a scaled window picture below it. A much smaller card could fail simply because the material does not fit, which would say nothing about the rules I want to check.

The helper gets a second parameter for the text area, with the A4 body as its default. A call that passes only Markdown keeps its present meaning, so the A4 checks stay as they are. I pass the `QSizeF` by value because it is just two numbers, and because the default then involves no reference to part of a temporary. A small static function returns the A5 body so that the tests do not repeat the `ofSize` call.

The alternative is a value-parameterised fixture that runs every test on both sizes. I decide against it because some expectations really belong to A4: filler counts are chosen for where its pages end, and the width comparison in the existing picture test uses `ManualLayout::a4().body.width()`. Parameterising would either loosen those checks or fill them with branches. It would also affect the fixture for the PDF program if that one derives from this one, which is probably the case. An optional argument keeps each test explicit about its page.

The check on a document that starts with a chapter has expectations that do not depend on the page size. Its two chapters contain one word of text each, so on A4 and on A5 alike the first belongs on page 1, the second on page 2, and the page count is 2. I run the same three assertions for both bodies in a loop, with the body width as a scoped trace so that a failure says which size broke.

For the contents I want a separate test that lays out one source twice. The source has a title, an introduction, the contents marker, a short chapter, a chapter of 70 filler paragraphs and a short last chapter. On A5 the contents must list three chapters, and each number must equal what `pageOfBlock` returns for that heading. `Krótki` should be on page 2 and `Długi` on page 3, because the title page and the short chapter each take one page.

The useful comparison is the page of `Ostatni`. The same 70 paragraphs need more room on the smaller page, so its number on A5 must be greater than its number on A4. If the contents were numbered from an A4 layout while the text was laid out on A5, the comparison with `pageOfBlock` would fail. If the body argument were ignored altogether, both layouts would agree internally, and only the comparison between the sizes would fail. I do not write the A5 number down, because it depends on font metrics. I do expect the page count to equal the page of `Ostatni`, since that chapter is one short paragraph.

The picture rule needs its own filler range on A5. A page holds far fewer filler paragraphs there, so I step through the counts from 1 to 20 one at a time. This moves the `Okno` heading down the page in small steps and on to a later page without my having to know where the page ends. For each count, the 741 by 508 picture must directly follow its heading, must not straddle two pages, and must share the heading's page.

A sweep like this could lose its value if every count happened to put the heading on the same page. I therefore record the heading's page for each filler count and require the first to be less than the last. With 1 paragraph the heading stands near the top of the document, and with 20 paragraphs the text has run past one A5 page, so the sweep has crossed a page foot. The final check that `missing` is empty shows that the real picture was used.

For scaling, the most telling picture is one that fits the A4 text but not the A5 text. I take the width halfway between the two text widths and a height of 200, computed from the layouts rather than written as a number, so the test does not depend on the exact margins. Suppose the text were 600 units wide on A4 and 400 on A5. The picture would be 500 by 200. On A4 it keeps 500 by 200, and on A5 it must become 400 by 160.

With the present helper, that example picture can only ever be laid out on the 600-unit text, so the result is 500 by 200 and the shrinking step is not exercised for it. With the A5 body passed in, the same file must give 400 by 160. A typesetter that compared against the A4 width would leave it at 500 and fail the width check. The height is compared within 0.01 because it comes from a division, while the width is compared with `EXPECT_DOUBLE_EQ`.

Both picture tests need the image formats of a document in order, and today the loop that gathers them is written inside the test of wide pictures. I move that loop into a static function of the fixture that takes the document and returns the vector. The existing test then calls it and keeps its expectation of two images. The formats are returned by value, so the new test can collect them from a document that lives only for that one statement.

`QPageSize` becomes a name this file uses directly, so I include its header here instead of relying on the layout header to bring it in. The comment above `typeset` has to change too, since it says that the A4 rectangle is always used. Nothing here needs a change in the typesetter: every expectation follows from its declared contract or from a rule that already holds on A4, now applied to the body that the caller passes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,12 +47,15 @@
         image.fill(Qt::darkGray);
         ASSERT_TRUE(image.save(dir.filePath(name)));
     }
-    // Typesets with the A4 body rectangle and a base URL of the temporary folder, so picture names
-    // resolve against that folder. Names that cannot be found are collected in missing.
-    std::unique_ptr<QTextDocument> typeset(const QByteArray &markdown)
+    // The text area of an A5 page with the manual's margins: narrower and lower than that of A4.
+    static QSizeF a5Body() { return ManualLayout::ofSize(QPageSize::A5).body; }
+    // Typesets on pages of the given text area, A4 unless a test asks for another, with a base URL
+    // of the temporary folder, so picture names resolve against that folder. Names that cannot be
+    // found are collected in missing.
+    std::unique_ptr<QTextDocument> typeset(const QByteArray &markdown, QSizeF body = ManualLayout::a4().body)
     {
         return typesetManual(QString::fromUtf8(markdown), QUrl::fromLocalFile(dir.path() + QLatin1Char('/')),
-                             ManualLayout::a4().body, &missing);
+                             body, &missing);
     }
     // Returns the block number of the first heading with this text and level. A missing heading
     // fails the test and returns -1.
@@ -75,6 +79,17 @@
                 listed[parts[0]] = parts[1].toInt();
         }
         return listed;
+    }
+
+    // The formats of all pictures in the document, in reading order.
+    static std::vector<QTextImageFormat> imagesOf(const QTextDocument &pages)
+    {
+        std::vector<QTextImageFormat> images;
+        for (QTextBlock block = pages.begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().isImageFormat())
+                    images.push_back(it.fragment().charFormat().toImageFormat());
+        return images;
     }
 
     QTemporaryDir dir;
@@ -104,14 +119,38 @@
     EXPECT_EQ(pages->pageCount(), listed.at(QStringLiteral("Ostatni")));
 }
 
+TEST_F(ManualTypesettingTest, ContentsNamesThePagesOfTheSizeInUse)
+{
+    // The same manual on both page sizes: the long chapter takes more of the smaller pages.
+    const QByteArray manual = "# Tytuł\n\nWstęp.\n\n<!-- spis treści -->\n\n## Krótki\n\nTekst.\n\n## Długi\n\n"
+                              + paragraphs(70) + "## Ostatni\n\nTekst.\n";
+    const auto a4Pages = typeset(manual);
+    const auto a5Pages = typeset(manual, a5Body());
+    const std::map<QString, int> onA4 = contents(*a4Pages);
+    const std::map<QString, int> onA5 = contents(*a5Pages);
+    ASSERT_EQ(onA4.size(), 3u);
+    ASSERT_EQ(onA5.size(), 3u);
+    for (const QString &chapter : {QStringLiteral("Krótki"), QStringLiteral("Długi"), QStringLiteral("Ostatni")})
+        EXPECT_EQ(onA5.at(chapter), pageOfBlock(*a5Pages, blockOf(*a5Pages, chapter, 2))) << chapter.toStdString();
+    // The title page and the short chapter still take one page each.
+    EXPECT_EQ(onA5.at(QStringLiteral("Krótki")), 2);
+    EXPECT_EQ(onA5.at(QStringLiteral("Długi")), 3);
+    // Numbers taken from an A4 layout would put the last chapter too early.
+    EXPECT_GT(onA5.at(QStringLiteral("Ostatni")), onA4.at(QStringLiteral("Ostatni")));
+    EXPECT_EQ(a5Pages->pageCount(), onA5.at(QStringLiteral("Ostatni")));
+}
+
 TEST_F(ManualTypesettingTest, ADocumentThatStartsWithAChapterHasNoEmptyFirstPage)
 {
     // With no title before it, the first chapter starts on page 1, and each chapter gets a page of
-    // its own.
-    const auto pages = typeset("## Rozdział\n\nTekst.\n\n## Następny\n\nTekst.\n");
-    EXPECT_EQ(pageOfBlock(*pages, blockOf(*pages, QStringLiteral("Rozdział"), 2)), 1);
-    EXPECT_EQ(pageOfBlock(*pages, blockOf(*pages, QStringLiteral("Następny"), 2)), 2);
-    EXPECT_EQ(pages->pageCount(), 2);
+    // its own, whatever the size of the page.
+    for (const QSizeF &body : {ManualLayout::a4().body, a5Body()}) {
+        SCOPED_TRACE(body.width());
+        const auto pages = typeset("## Rozdział\n\nTekst.\n\n## Następny\n\nTekst.\n", body);
+        EXPECT_EQ(pageOfBlock(*pages, blockOf(*pages, QStringLiteral("Rozdział"), 2)), 1);
+        EXPECT_EQ(pageOfBlock(*pages, blockOf(*pages, QStringLiteral("Następny"), 2)), 2);
+        EXPECT_EQ(pages->pageCount(), 2);
+    }
 }
 
 TEST_F(ManualTypesettingTest, APictureAtTheFootOfAPageMovesWholeWithItsHeading)
@@ -134,16 +173,32 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+TEST_F(ManualTypesettingTest, APictureStaysWholeWithItsHeadingOnSmallerPages)
+{
+    picture(QStringLiteral("okno.png"), QSize(741, 508));
+    // One paragraph more each time moves the heading down the first A5 page and past its foot.
+    std::vector<int> headingPages;
+    for (int filler = 1; filler <= 20; ++filler) {
+        const auto pages = typeset("## Rozdział\n\n" + paragraphs(filler) + "### Okno\n\n![okno](okno.png)\n\nPo obrazku.\n",
+                                   a5Body());
+        const int heading = blockOf(*pages, QStringLiteral("Okno"), 3);
+        const int pictureBlock = heading + 1;
+        ASSERT_TRUE(isPicture(pages->findBlockByNumber(pictureBlock))) << filler;
+        EXPECT_FALSE(straddlesPages(*pages, pictureBlock)) << filler;
+        EXPECT_EQ(pageOfBlock(*pages, heading), pageOfBlock(*pages, pictureBlock)) << filler;
+        headingPages.push_back(pageOfBlock(*pages, heading));
+    }
+    // The filler counts did cross the foot of a page.
+    EXPECT_LT(headingPages.front(), headingPages.back());
+    EXPECT_TRUE(missing.isEmpty());
+}
+
 TEST_F(ManualTypesettingTest, WidePicturesShrinkToTheTextAndKeepTheirProportions)
 {
     picture(QStringLiteral("szeroki.png"), QSize(2000, 500));
     picture(QStringLiteral("maly.png"), QSize(100, 40));
     const auto pages = typeset("## R\n\n![a](szeroki.png)\n\n![b](maly.png)\n");
-    std::vector<QTextImageFormat> images;
-    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                images.push_back(it.fragment().charFormat().toImageFormat());
+    const std::vector<QTextImageFormat> images = imagesOf(*pages);
     ASSERT_EQ(images.size(), 2u);
     const qreal textWidth = ManualLayout::a4().body.width();
     // 2000 by 500 is wider than the text, so it is scaled to the text width and a quarter of that
@@ -155,6 +210,27 @@
     EXPECT_DOUBLE_EQ(images[1].height(), 40);
 }
 
+TEST_F(ManualTypesettingTest, APictureThatFitsA4ShrinksToTheNarrowerTextOfA5)
+{
+    const qreal a4Width = ManualLayout::a4().body.width();
+    const qreal a5Width = a5Body().width();
+    ASSERT_LT(a5Width, a4Width);
+    // Halfway between the two text widths: narrower than the text of A4, wider than that of A5.
+    const QSize size(qRound((a4Width + a5Width) / 2), 200);
+    picture(QStringLiteral("sredni.png"), size);
+    const QByteArray manual = "## R\n\n![a](sredni.png)\n";
+    const std::vector<QTextImageFormat> onA4 = imagesOf(*typeset(manual));
+    const std::vector<QTextImageFormat> onA5 = imagesOf(*typeset(manual, a5Body()));
+    ASSERT_EQ(onA4.size(), 1u);
+    ASSERT_EQ(onA5.size(), 1u);
+    // On A4 the picture keeps its own size.
+    EXPECT_DOUBLE_EQ(onA4[0].width(), size.width());
+    EXPECT_DOUBLE_EQ(onA4[0].height(), size.height());
+    // On A5 it takes the text width, and its height shrinks by the same factor.
+    EXPECT_DOUBLE_EQ(onA5[0].width(), a5Width);
+    EXPECT_NEAR(onA5[0].height(), size.height() * a5Width / size.width(), 0.01);
+}
+
 TEST_F(ManualTypesettingTest, MissingPicturesAreListed)
 {
     picture(QStringLiteral("jest.png"), QSize(10, 10));
